The call graph tests check colours on just one tree, in which the symbols LP_A, LP_B and LP_GONE and the bad call from LP_B all carry warnings together. Graph text that coloured an entry for being undefined, or coloured a call because both its ends are red, could therefore pass. Please cover the same listing with no warnings, where nothing may be red and the undefined entry must still be dashed, and with warnings on the symbols alone, where the call from LP_B to LP_A must stay plain. The existing cases should keep the tree they have now.

SetUp puts StateImageWarning on four nodes unconditionally: the call `wrong`, and the symbols `a`, `b` and `gone`. Every test in the fixture therefore sees the same marks. The comment above `wrong` states two separate rules: a warning on the call colours the edge, and a warning on a symbol colours its node. With all four marks always present, the tests never see one rule act without the other.

That leaves two mistakes that could go unnoticed. `wrong` runs from LP_B to LP_A, and both of those symbols are marked, so code that coloured an edge red whenever its two ends are red would give the same output for that call as code that looks at the call itself. Likewise, LP_GONE is both undefined and marked, so code that coloured every undefined entry red would look correct. The description of CallGraphDot treats these as separate matters: entries called but not defined are dashed, and marked symbols are red.

The tests need the same tree with fewer marks. I give the fixture two flags, `markSymbols` and `markCall`, both true by default, and make the assignments in SetUp depend on them. The existing tests use CallGraph itself, so they still get all four warnings. Two derived fixtures switch marks off: CallGraphUnmarked clears both flags, and CallGraphSymbolsMarked clears only `markCall`.

The timing matters here. The test framework calls SetUp after the fixture object is fully constructed, so a value assigned in the derived constructor is in place when the tree is built. Setting a flag in a test body would be too late, because SetUp has already run by then. I note this in the comment beside the flags, since it is the one thing a later author could easily get wrong.

The alternative is to keep the nodes as members and reset their StateImage inside a test. I decide against it for two reasons. It would need the name of the unmarked value, and simply not assigning StateImage leaves a node in the state that unmarked nodes already have. It would also hold node pointers as members after SetUp has returned, which nothing in the fixture needs today. Copying the whole SetUp into each new fixture would avoid the flags, but then three trees would have to be kept in step by hand.

Take the call recorded under "7" as an example. Today its StateImage is always StateImageWarning, so the edge from s3 to s2 is always expected in red. Under CallGraphSymbolsMarked the call has no warning while LP_A and LP_B keep theirs. The new test expects both nodes with color=red and fontcolor=red, but the edge as `s3 -> s2 [label="8"];` with nothing after the label. Code that derived the edge colour from its ends would fail there.

LP_GONE is the second example. Today `gone` always carries the warning, so its dashed style never appears without the red. Under CallGraphUnmarked the expected node is `u1 [label="LP_GONE", shape=ellipse, style=dashed];`, which closes directly after the style. The same test requires that the text "red" does not occur anywhere in the output. That search is safe because the fixture's names are in capitals or do not contain those letters, so only a colour attribute could match. It also expects the LP_A node and the edge labelled 8 to be present without colour, so an empty graph cannot satisfy the test.

I match whole output lines, including the two leading spaces and the closing bracket, semicolon and newline. A shorter search that stopped after the shape or the label would also accept a coloured line. I do not add a fixture in which the call alone is marked. The comment suggests that the node would then stay plain, but the two cases above already separate the mistakes I am concerned with, and the flags make that third combination easy to add later.

@@ -32,6 +32,10 @@
     // the two entry headers and the operation header, and the records below name these indices.
     StructureStartList starts = {0, 0, 4, 6, 8};
     Tree xref;
+    // Which warnings SetUp puts on the tree. SetUp runs after the constructors, so a derived
+    // fixture changes these in its own constructor.
+    bool markSymbols = true;
+    bool markCall = true;
 
     void SetUp() override {
         TreeNode* root = xref.Add(nullptr, "Form X", 0);
@@ -45,13 +49,21 @@
         // The warning on this call from LP_B turns the s3 -> s2 edge red, and the warnings on the
         // symbols colour their nodes.
         TreeNode* wrong = xref.AddWithRecord(a, "7", 10, {3, 7, 26}, NodeRole::Reference);
-        wrong->StateImage = StateImageWarning;
-        a->StateImage = StateImageWarning;
+        if (markCall) {
+            wrong->StateImage = StateImageWarning;
+        }
+        if (markSymbols) {
+            a->StateImage = StateImageWarning;
+        }
         TreeNode* b = xref.AddWithRecord(entries, "lp_b", 6, {-1, -1, 0}, NodeRole::Symbol);
-        b->StateImage = StateImageWarning;
+        if (markSymbols) {
+            b->StateImage = StateImageWarning;
+        }
         xref.AddWithRecord(b, "6", 4, {3, 6, 25}, NodeRole::Reference);
         TreeNode* gone = xref.AddWithRecord(entries, "lp_gone", 6, {-1, -1, 0}, NodeRole::Symbol);
-        gone->StateImage = StateImageWarning;
+        if (markSymbols) {
+            gone->StateImage = StateImageWarning;
+        }
         xref.AddWithRecord(gone, "3", 10, {1, 3, 26}, NodeRole::Reference);
     }
 
@@ -63,6 +75,18 @@
         input.KeptLines = kept;
         return CallGraphDot(input);
     }
+};
+
+// The same tree without any warning.
+class CallGraphUnmarked : public CallGraph {
+protected:
+    CallGraphUnmarked() { markSymbols = markCall = false; }
+};
+
+// The same tree with warnings on the symbols but not on the call from LP_B.
+class CallGraphSymbolsMarked : public CallGraph {
+protected:
+    CallGraphSymbolsMarked() { markCall = false; }
 };
 
 TEST_F(CallGraph, NodesByKindEdgesByCallLine) {
@@ -82,6 +106,23 @@
               "}\n");
 }
 
+TEST_F(CallGraphUnmarked, NothingIsRedAndUndefinedStaysDashed) {
+    const std::string dot = Dot();
+    EXPECT_EQ(dot.find("red"), std::string::npos);
+    EXPECT_NE(dot.find("  s2 [label=\"entry LP_A\", shape=ellipse];\n"), std::string::npos);
+    EXPECT_NE(dot.find("  u1 [label=\"LP_GONE\", shape=ellipse, style=dashed];\n"),
+              std::string::npos);
+    EXPECT_NE(dot.find("  s3 -> s2 [label=\"8\"];\n"), std::string::npos);
+}
+
+TEST_F(CallGraphSymbolsMarked, EdgeBetweenRedNodesStaysPlain) {
+    const std::string dot = Dot();
+    const std::string red = "shape=ellipse, color=red, fontcolor=red];\n";
+    EXPECT_NE(dot.find("  s2 [label=\"entry LP_A\", " + red), std::string::npos);
+    EXPECT_NE(dot.find("  s3 [label=\"entry LP_B\", " + red), std::string::npos);
+    EXPECT_NE(dot.find("  s3 -> s2 [label=\"8\"];\n"), std::string::npos);
+}
+
 TEST_F(CallGraph, EdgeLabelsAreLinesOfTheFileAsRead) {
     const std::vector<int32_t> kept = {0, 1, 3, 5, 6, 8, 9, 12, 13};
     const std::string dot = Dot(&kept);
